The tables of expected values in the factory set tests can hold per-set replacements that do no work, and nobody finds out. If a set is listed twice for one parameter, only the later descriptor counts. A replacement for a set without a second output is skipped, and one that repeats the set 1 value suggests a difference that does not exist. The tests should fail on such entries, and on a replacement given for set 1 itself, in the parameter rows and in the block header kinds. The failure should name the row and the set, so that the tables can be trusted as documentation.

`Check()` crosses every `Pin` with every set. It starts from `pin.set1` and lets each entry of `differs` whose set matches overwrite the expectation. The block header test does the same with a plain kind number and `kindDiffers`. Both loops only consume the replacements; neither judges whether an entry makes sense. The comments in `Check()` admit two of the consequences: a replacement for a set without a second output is never looked at, and with a set listed twice the later descriptor counts.

These tables are the hand-written statement of how the sets differ, so a dead entry is a false statement in them. Take a row whose `differs` lists `kDemo` twice, first with value 7 and then with value 11, while the device holds 11. Today `expected` becomes the descriptor with 7 and is then overwritten by the one with 11, and the test passes with the wrong entry still in the table. With the new check the second insertion of `kDemo` into the set of seen values fails, and the test reports that the set is listed twice.

The second example is a header row with kind 13 and a `kindDiffers` entry of 13 for `kDemo`. Today `kind` is 13 before and after the loop, so the comparison passes and the row claims a difference that is not there. Under the new check `replacement == set1` is true, the expectation that it is false fails, and the message says that the replacement equals set 1. An entry with kind 3 in the same row passes this check and is then compared with the device as before.

I put the three conditions that need no device data into one function template, `ExpectUsefulDiffers()`: the set is not set 1, it is not listed twice, and its replacement differs from the set 1 expectation. A template fits because the two tables have the same shape, a vector of pairs of `CoreSet` and a replacement, and differ only in the second type, `Desc` or `int`. Writing the loop out twice would let the two copies drift apart. Replacing the vectors with a `std::map` would not help, because a map built from a list with a repeated key silently keeps one of the entries, which is the very behaviour to avoid.

Comparing whole descriptors needs equality on `Desc`. A defaulted `operator==` compares all nine columns, and a column added later takes part without further work. `Desc` remains an aggregate with it, so the rows can still fill it by position. The headers these tests include already use C++20 features such as `consteval` and `requires`, so a defaulted comparison is available.

The missing second output is a matter for `Check()` alone, since only it receives `secondOutput`. I decide it from `OutputCount` of the set named in the entry, the same condition that makes the main loop skip the row, so the two cannot disagree. `CoreFactorySet()` returns a set that is built on first use and only read afterwards, so asking for it once more has no side effect.

The checks run once per row, before the row is crossed with the sets; inside that loop a single bad entry would be reported once for every set. A trace with the row's `where` text surrounds them, and the template adds the name of the listed set, so a failure leads straight to the entry. They use `EXPECT` macros like `ExpectDesc()`, so one run shows all faulty entries and the comparison with the device still takes place. An empty `differs` or `kindDiffers` passes trivially.

No expectation about the devices changes, and the selection loops stay as they are. The two comments that describe dead entries as unnoticed do become false, so they have to say that such entries are reported. The entries already in the tables must satisfy the new conditions. I expect that they do, but each one still has to be checked, in particular that the second output rows list only sets with two outputs. The tables themselves then act as the test of the new checks, because every row passes through them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <initializer_list>
 #include <string>
@@ -34,6 +35,9 @@
 // 150.
 struct Desc {
     int page, reg, size, kind, visible, editable, min, max, value;
+
+    // Compares every column, to find replacements that repeat the set 1 descriptor.
+    bool operator==(const Desc&) const = default;
 };
 
 using Get = const CBaseData& (*)(const CCoreDeviceData&);
@@ -103,24 +107,49 @@
     EXPECT_EQ(d.value, 0);
 }
 
+// Checks the replacements of one row, not the device: each must belong to a set other than set 1,
+// be the only one for its set and differ from the set 1 expectation. Anything else would pass
+// unnoticed and leave a false statement in the table. T is Desc for parameters and int for the
+// kind of a block header.
+template <typename T>
+void ExpectUsefulDiffers(const T& set1, const std::vector<std::pair<CoreSet, T>>& differs)
+{
+    std::set<CoreSet> seen;
+    for (const auto& [which, replacement] : differs) {
+        SCOPED_TRACE(SetName(which));
+        EXPECT_FALSE(which == CoreSet::Set1) << "set 1 has a column of its own";
+        EXPECT_TRUE(seen.insert(which).second) << "set listed twice";
+        EXPECT_FALSE(replacement == set1) << "replacement equal to set 1";
+    }
+}
+
 // Runs each row against each set, with both names in the trace, since a bare failure inside
 // ExpectDesc() would not tell which parameter or set it came from. Pass secondOutput as true only
 // for rows that read Outputs[1]: it turns the expectation around for sets with a single output.
 void Check(const std::vector<Pin>& pins, bool secondOutput = false)
 {
     for (const Pin& pin : pins) {
+        // The row itself is checked once, before it is crossed with the sets.
+        {
+            SCOPED_TRACE(pin.where);
+            ExpectUsefulDiffers(pin.set1, pin.differs);
+            for (const auto& entry : pin.differs) {
+                EXPECT_FALSE(secondOutput && CoreFactorySet(entry.first).OutputCount < 2)
+                    << SetName(entry.first) << " has no second output";
+            }
+        }
         for (CoreSet s : kSets) {
             SCOPED_TRACE(std::string(pin.where) + ", " + SetName(s));
             const CCoreDeviceData& set = CoreFactorySet(s);
             // A set without a second output has nothing to compare with the row, so the whole row
-            // is skipped after the check for emptiness. A replacement listed for such a set would
-            // therefore never be looked at.
+            // is skipped after the check for emptiness. A replacement listed for such a set is
+            // never used here and has been reported above.
             if (secondOutput && set.OutputCount < 2) {
                 ExpectEmpty(pin.get(set));
                 continue;
             }
             // Starts from set 1 and lets a matching replacement overwrite it. The loop does not
-            // stop at a match, so if a set were listed twice the later descriptor would count.
+            // stop at a match; a set listed twice has been reported above.
             Desc expected = pin.set1;
             for (const auto& [which, desc] : pin.differs) {
                 if (which == s)
@@ -601,6 +630,11 @@
         {"power protection", [](auto& d) -> auto& { return d.PwrProtect.GlobalInfo; },
          [](auto& d) -> auto& { return d.PwrProtect.GraphInfo; }, 13, 1, 1, {0, 256, 0, 0}},
     };
+    // The kind replacements obey the same rules as those of the parameter rows.
+    for (const Head& h : heads) {
+        SCOPED_TRACE(h.where);
+        ExpectUsefulDiffers(h.kind, h.kindDiffers);
+    }
     for (CoreSet s : kSets) {
         const CCoreDeviceData& set = CoreFactorySet(s);
         for (const Head& h : heads) {
